Instantiating an object under a parent with worldPositionStays set keeps the original's world position and rotation but not its world scale, so a copy placed under a scaled parent comes out larger or smaller than the original. setParent with the same flag does keep the scale. Such a copy should keep its world scale too, by the rules reparenting already follows, including local scale zero on any axis where the parent's scale is zero. A copy placed under the original's own parent should simply keep the original's local placement. Root copies and reparenting must give the results they give today.

The two operations that can keep a world placement disagree about what a placement is. In setParent, worldPositionStays restores position, rotation and scale. In instantiate, the same flag restores position and rotation, and the scale is written only when there is no parent. For a copy that goes under a parent, the branch sets two of the three values and leaves the local scale as it was cloned.

Numbers make the gap plain. Take a root original of scale 3 and a holder of scale 2, and instantiate the original under the holder with worldPositionStays true. Today the copy keeps local scale 3, so its world scale is 3 times 2, which is 6, and it is twice the size of the original. With the new lines the local scale becomes 3 divided by 2, which is 1.5, and the world scale is 3 again.

The error also goes the other way. Suppose the original has local scale 3 under a parent of 2, so its world scale is 6, and the holder has scale 1. The present lines give a copy of local scale 3 and world scale 3, half the size of what was copied. The new lines divide 6 by 1 and give the copy local scale 6. The two cases agree today only when the holder happens to have the same world scale as the original's parent.

The declaration of instantiate promises that worldPositionStays keeps the original's world placement under the new parent, so this is a defect in the function and not something callers should compensate for. It is also awkward for them to compensate, because propagateActive runs at the end of instantiate. Any awake or onEnable that reads the scale has already seen the wrong one by the time the caller gets the handle back.

The smallest fix would be a second scale line inside the instantiate branch, with the division copied from setParent. I don't want that, because two separate versions of the same rule are how the scale got lost in the first place. The division carries a decision as well, namely what happens on a zero axis, and that decision should be made in one place.

So I give the rule a small type of its own, WorldPlacement, local to this source file. Its constructor reads position, rotation and lossy scale from an object, and applyTo writes the three back to an object that already has its new parent. It needs only public members of GameObject and Transform, so no header has to change. The division moves into a helper beside it, scaleUnder, with the same arithmetic as the lambda in setParent.

Another route would be to have instantiate build the copy as a root and then call setParent on it. That looks tempting but changes more than the scale. setParent ends with propagateActive and notifyParentChanged, so a fresh copy would hear about a parent change it never went through, possibly before its own awake. It would also pass through the root list on the way. Keeping the linking as it is and sharing only the placement avoids both effects.

The moment of reading matters in setParent, because the world placement depends on the old parent and the object is detached a few lines later. I keep the read before SceneRuntime::detach. In instantiate the read comes from the original before cloning, where position and rotation are read today. The scale used to be read from the original after the copy was linked, but linking a copy does not move the original, so the earlier read gives the same value.

Both functions currently read world values even when nothing will use them. I hold the placement in a std::optional that is filled only when it is going to be applied. The decision is then written once, at the top, and the later line only asks whether there is something to apply. This needs the standard optional header, and the file already relies on newer language features than that.

One case deserves care: a copy made under the original's own parent with the flag set. Its cloned local placement already is the right one, since both objects share every parent. Sending it through world space could only add rounding, and with the shared division it would do harm on a zero axis. An original of local scale 3 under a parent of scale 0 has world scale 0, so the copy would get local scale 0 in place of 3. I therefore leave the placement alone when parent equals original->parent(). The present lines leave the local scale alone there too, although they do rewrite position and rotation from the world values.

For a different parent with a zero axis, no local scale can reproduce a non-zero world scale. The new lines give 0 on that axis, which is what setParent does already. This is a visible difference from today, where the copy would keep its cloned local scale and become visible once the parent grows. I accept it because a copy and a reparented object should not follow different rules, and the world scale at the time of the call is 0 either way.

Root copies must not move at all. With no parent, applyTo divides by Vector3::one(), and dividing a float by 1 returns it unchanged, so an original of scale 3 under a parent of 2 still yields a root copy of scale 6. That covers callers such as CompanionWeapons, which passes a null parent with the flag true. I keep the root path going through the setters even when the original is itself a root, so that its writes stay as they are. A copy under a parent without the flag still keeps its local placement.

For setParent the result is the same by construction. The same three setters run in the same order, after refreshActive and written, and the parent's scale comes from go.parent(), which is newParent at that point. When newParent is null, this relies on SceneRuntime::detach clearing parent_, which it must probably do already, because refreshActive reads parent_ right after. World scale 6 under a parent of 2 still becomes local 3.

A test should pin the scale 3 original under a scale 2 holder, expecting local 1.5 and world 3, and the nested original of world scale 6 under a holder of scale 1. It should also check that a component's awake already reads the final scale. Two more cases are worth having: a copy beside its original under a parent with a zero axis keeps its local scale, and a root copy of the nested original still has scale 6. Where the parent's scale does not divide evenly, the comparison needs a small tolerance.

@@ -2,13 +2,16 @@
  * Builds and changes the tree of scene objects: parents own their children through shared
  * pointers, and the scene runtime holds the roots. Creation, reparenting and cloning first link
  * the object into the tree, then refresh the cached active state, and reparenting and cloning run
- * hooks last, so that hooks see a finished tree. Components join through attach, which also
- * decides whether they wake at once. Deferred destruction marks things dead immediately and queues
- * the rest, while the immediate form runs hooks and detaches before returning.
+ * hooks last, so that hooks see a finished tree. When either of those two keeps a world placement,
+ * it goes through WorldPlacement, which carries position, rotation and scale together. Components
+ * join through attach, which also decides whether they wake at once. Deferred destruction marks
+ * things dead immediately and queues the rest, while the immediate form runs hooks and detaches
+ * before returning.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,40 @@
     if (g == maybeAncestor) return true;
   return false;
 }
+
+// The local scale that gives the world scale `world` under a parent of world scale `parent`, axis
+// by axis: 6 under a parent of 2 becomes 3. A parent axis of zero gives 0 instead of a division by
+// zero.
+Vector3 scaleUnder(const Vector3& world, const Vector3& parent) {
+  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+  return {div(world.x, parent.x), div(world.y, parent.y), div(world.z, parent.z)};
+}
+
+// Where an object stands in the world, read under one parent and written back under another.
+// Reparenting and instantiate share it, so that both keep the same three things.
+class WorldPlacement {
+ public:
+  // Reads through the parents `go` has now, so a move has to take this before it detaches.
+  explicit WorldPlacement(const GameObject& go)
+      : position_(go.transform()->position()),
+        rotation_(go.transform()->rotation()),
+        scale_(go.transform()->lossyScale()) {}
+
+  // `go` may be another object than the one read (a copy of it). It must be linked already, since
+  // the local values are worked out from its present parent; for a root they are the world values.
+  void applyTo(GameObject& go) const {
+    Transform& t = *go.transform();
+    const GameObject* parent = go.parent();
+    t.setPosition(position_);
+    t.setRotation(rotation_);
+    t.setLocalScale(scaleUnder(scale_, parent ? parent->transform()->lossyScale() : Vector3::one()));
+  }
+
+ private:
+  Vector3 position_;
+  Quaternion rotation_;
+  Vector3 scale_;
+};
 
 // Depth first: a child is tested before its own descendants, and those before its next sibling.
 // Inactive objects can match; a dead one is skipped with its whole subtree.
@@ -137,12 +174,11 @@
                            newParent->name()));
     return;
   }
-  // Holds the object while it is between its old owning list and its new one. The world placement
-  // is read next, before detaching, because it depends on the old parent.
+  // Holds the object while it is between its old owning list and its new one.
   auto self = sharedOf(this);
-  Vector3 pos = transform_->position();
-  Quaternion rot = transform_->rotation();
-  Vector3 scale = transform_->lossyScale();
+  // Read before detaching, because the world placement depends on the old parent.
+  std::optional<WorldPlacement> kept;
+  if (worldPositionStays) kept.emplace(*this);
   bool wasActive = activeInHierarchy();
 
   SceneRuntime::detach(this);
@@ -158,15 +194,7 @@
   // The world placement may have changed with the parent (or is about to be restored).
   transform_->written();
 
-  if (worldPositionStays) {
-    transform_->setPosition(pos);
-    transform_->setRotation(rot);
-    Vector3 ps = newParent ? newParent->transform_->lossyScale() : Vector3::one();
-    // Local scale is world scale divided by the parent's: 6 under a parent of 2 becomes 3. A
-    // parent axis of zero gives 0 instead of a division by zero.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    transform_->setLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
-  }
+  if (kept) kept->applyTo(*this);
   bool nowActive = activeInHierarchy();
   // Runs after the placement is settled, so hooks read final positions, and only if the move
   // changed the effective active state.
@@ -292,8 +320,12 @@
     return {};
   }
   SceneRuntime::ensure();
-  Vector3 pos = original->transform()->position();
-  Quaternion rot = original->transform()->rotation();
+  // A root copy stands where the original stands; under a parent it keeps the local placement
+  // unless asked otherwise. Under the original's own parent the local placement already is the
+  // right one, and a trip through world space would only lose precision, or the whole scale where
+  // that parent has a zero axis.
+  std::optional<WorldPlacement> kept;
+  if (!parent || (worldPositionStays && parent != original->parent())) kept.emplace(*original);
   auto go = SceneCloner::cloneTree(original);
   go->setName(original->name() + "(Clone)");
   if (parent) {
@@ -305,15 +337,9 @@
   }
   // The copies were made apart from each other: every one works it out again.
   go->refreshActive(true);
-  // A root copy stands where the original stands; under a parent it keeps the local placement
-  // unless asked otherwise.
-  if (worldPositionStays || !parent) {
-    go->transform_->setPosition(pos);
-    go->transform_->setRotation(rot);
-    // With no parent, the local scale has to carry the whole world scale: an original of scale 3
-    // under a parent of 2 yields a root copy of scale 6.
-    if (!parent) go->transform_->setLocalScale(original->transform()->lossyScale());
-  }
+  // The scale comes along too: an original of scale 3 under a parent of 2 yields a root copy of
+  // scale 6, or a copy of local scale 1.5 under a new parent of 4.
+  if (kept) kept->applyTo(*go);
   // Comes last, so hooks find the complete copy, linked and placed.
   if (go->activeInHierarchy()) SceneRuntime::propagateActive(go.get(), true);
   return Ptr<GameObject>(go);
